The model heal bench should stop with a clear reason when it cannot produce a valid measurement. Today a plain download that cannot create its output file carries on without one, and a failed download never says why. A failure to clear the previous run's models is ignored, and a heal that skips its download, signature check or install still yields phase times, which are then meaningless. Unknown command-line options and a failed libcurl setup also go unnoticed. In each of these cases the bench should exit with status 1 and give the reason on standard error. Valid runs should be measured as before.

The bench exists to compare two durations, so a wrong number is worse than no number. Several places let a broken step pass as a measurement or end without a usable explanation. I want one rule for all of them: if a step did not do what its time claims, the program exits with status 1 and says why.

In `plain_download`, the result of `std::fopen` goes straight into `CURLOPT_WRITEDATA` and later into `std::fclose` without a check. If the temp folder cannot take the file, `f` is null, and both the write callback and `std::fclose` then work on a null stream, which is undefined behaviour and most likely a crash. The result of `curl_easy_init` is not checked either. I check both right where they are obtained, and I close the file before giving up on a missing handle.

The check after the transfer does catch most failures, but it collapses them into the bare text "plain download failed". Suppose the server answers the archive request with 404 and an empty body. libcurl returns `CURLE_OK`, because an HTTP error status is not a transfer error by default. The file size is 0, which differs from `w.archive_size`, and the reader learns only that something failed. With the response code read through `CURLINFO_RESPONSE_CODE`, the same case prints "plain download failed: HTTP status 404".

Setting `CURLOPT_FAILONERROR` would be shorter, but it only covers statuses of 400 and above. This download sends no range, so 200 is the only answer that makes sense, and comparing with 200 states that directly. A 206 or an unfollowed redirect is then refused by its status and not by a puzzling size.

The result of `std::fclose` matters because stdio buffers the last bytes, so a full disk may only show up when the stream is closed. Today that result is dropped, and the size comparison has to notice the loss. I keep the result and copy `errno` on the next line, before any other call can overwrite it. The size check also moves to the `std::error_code` overload of `fs::file_size`, since the present overload throws if the size cannot be read. A wrong size now reports both the actual and the expected byte counts.

In `verified_heal`, `fs::remove_all(models, ec)` fills `ec`, and nobody looks at it. If the old folder cannot be deleted, the models of the previous run may still be complete. The heal re-checks the folder before it fetches anything, so it probably answers healed at once. A missing folder is not an error for `remove_all`, so the first run, which has nothing to delete, still passes the new check.

The consequence shows in the phase arithmetic. All three marks start at -1. Take a heal that returns healed after 0.004 s without reporting any phase: `r.signed_files` becomes -1, while `r.download` and `r.verify` both become 0. Those values would go on as if they were seconds. With the new checks, the same run ends with "heal failed: it was healed without a download". For a normal run with marks at 0.010, 0.500 and 0.501, every comparison passes, and the fields are computed by the same subtractions as now: 0.010, 0.490 and 0.001.

Checking `ec` alone would not be enough, because the heal could also report healed without a download for some other reason. Checking only the marks would work, but the message would then miss the actual cause when deletion is what failed. So I do both. The marks are checked in order: no download, then a signature check mark earlier than the download mark, then an install mark earlier than the signature check mark. A missing mark is still -1 and falls below any real time, so the same comparison covers both a missing phase and one that comes out of order. Equal times pass, because a very short phase is legitimate.

I considered skipping a bad run and carrying on with the rest. That would leave plain and heal samples of different counts, and the bench would quietly report fewer runs than it announces. The existing failure paths already call `std::exit(1)`, so stopping suits the file. The message and the exit go into one small `[[noreturn]]` helper, `give_up`, which prints the step, the word failed and the reason. The existing "heal failed: ..." text keeps its exact form, and "plain download failed" stays as the beginning of the longer message. System errors go through `internal::os_error_text`, which the model store's headers already provide, so the bench words them the same way as the heal does.

In `main`, two inputs are ignored. `benchmark::Initialize` takes out the options it knows and leaves the others, so an option such as `--runs=20` is accepted without effect, and someone would believe they had measured 20 runs. `benchmark::ReportUnrecognizedArguments` exists for exactly this: it names the leftovers and returns true. Anyone who passes stray arguments today gets an exit status of 1 instead, and that is intended. The result of `curl_global_init` is checked too. Both checks come before `world()`, so a mistake shows up before the test data is built.

None of this should distort the figures. The open and handle checks are mere null tests, and reading the response code costs almost nothing next to the transfer. The plain time is still taken directly after the file is closed and before the results are judged. The heal total is likewise read before its checks, and the `ec` check comes before the heal's clock starts.

The bench is a program of its own, so I would verify it by running it. An ordinary run has to complete with all its phases, and an unknown option has to exit with status 1 before any download. Making the temp folder read-only should give the open error with its system text. Returning from the reporter without recording anything, as a temporary experiment, should produce the message about a heal without a download. The assumption to confirm there is that a healthy heal reports its download, signature check and install in that order, which the present subtractions already rely on.

@@ -3,14 +3,20 @@
 // check, the unpack's end and the swap), alternating with a plain libcurl download of the same
 // archive to a file. Prints every run with the time of each phase of the heal, p50/p99/max of each,
 // and the throughput ratio (heal / plain download) of the slowest runs; the goal is at least 0.7.
+// A download or heal that fails, or a heal that skips its download, signature check or install,
+// ends the bench with the reason on standard error and exit status 1.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -74,23 +80,54 @@
     return std::fwrite(p, size, n, static_cast<std::FILE*>(f));
 }
 
+// Ends the bench with "<what> failed: <why>" on standard error and exit status 1: a broken run
+// must not count as a measurement.
+[[noreturn]] void give_up(const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s failed: %s\n", what, why.c_str());
+    std::exit(1);
+}
+
 // One plain libcurl download of the archive to a file; seconds.
 double plain_download(World& w) {
     fs::path out = w.dir.path() / "plain.bin";
     auto t0 = std::chrono::steady_clock::now();
     std::FILE* f = std::fopen(out.c_str(), "wb");
+    if (!f) {
+        const std::string why = internal::os_error_text(errno);
+        give_up("plain download", "could not create " + out.string() + ": " + why);
+    }
     CURL* c = curl_easy_init();
+    if (!c) {
+        std::fclose(f);
+        give_up("plain download", "could not make a curl handle");
+    }
     std::string url = w.server.base_url() + w.archive_name;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, to_file);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, f);
     CURLcode rc = curl_easy_perform(c);
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(c);
-    std::fclose(f);
+    // The last buffered bytes are written by the close, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    const int close_errno = errno;
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (rc != CURLE_OK || fs::file_size(out) != w.archive_size) {
-        std::fprintf(stderr, "plain download failed\n");
-        std::exit(1);
+    if (rc != CURLE_OK) give_up("plain download", curl_easy_strerror(rc));
+    if (status != 200) give_up("plain download", "HTTP status " + std::to_string(status));
+    if (!closed) {
+        give_up("plain download",
+                "could not write " + out.string() + ": " + internal::os_error_text(close_errno));
+    }
+    std::error_code ec;
+    const auto size = fs::file_size(out, ec);
+    if (ec) {
+        give_up("plain download",
+                "could not read the size of " + out.string() + ": " + internal::os_error_text(ec));
+    }
+    if (size != w.archive_size) {
+        give_up("plain download", "got " + std::to_string(size) + " bytes instead of " +
+                                      std::to_string(w.archive_size));
     }
     fs::remove(out);
     return s;
@@ -108,6 +145,8 @@
     HealConfig config{models, w.server.base_url(), w.key.config_text()};
     std::error_code ec;
     fs::remove_all(models, ec);
+    // Models left in place could spare the heal its download.
+    if (ec) give_up("heal", "could not delete " + models.string() + ": " + internal::os_error_text(ec));
     auto t0 = std::chrono::steady_clock::now();
     auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
     double first_download = -1, verifying = -1, installing = -1;
@@ -121,10 +160,12 @@
         [] {});
     HealRun r;
     r.total = since();
-    if (!o.healed) {
-        std::fprintf(stderr, "heal failed: %s\n", o.error.c_str());
-        std::exit(1);
-    }
+    if (!o.healed) give_up("heal", o.error);
+    // A phase that was never reported still has its mark at -1, below every real time, and the
+    // differences below would mean nothing.
+    if (first_download < 0) give_up("heal", "it was healed without a download");
+    if (verifying < first_download) give_up("heal", "no signature check was reported after the download");
+    if (installing < verifying) give_up("heal", "no install was reported after the signature check");
     r.signed_files = first_download;
     r.download = verifying - first_download;
     r.verify = installing - verifying;
@@ -185,7 +226,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    // A mistyped option would otherwise run the bench as if it had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) give_up("curl setup", curl_easy_strerror(rc));
     world();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
